A message box shows its whole plain text at once, however many lines the text has. A message that lists dozens of items therefore makes a very tall box, and on a small screen the buttons can end up out of reach.

Keep such a box at a manageable height. A plain text of more than 30 lines should show only its beginning and its end, because the question often stands last, and the user should be able to open the full text from the box. Shorter messages, rich text and the answers returned should stay as they are.

`message_box` passes `box.text` straight to the `QMessageBox` constructor, and Qt puts that text in a label. The label does not scroll, so the box grows with each line of the text. Nothing in `message_box` looks at the length of the text first. A caller that lists forty file names gets a box at least forty lines tall, and the button row sits below all of them.

The button row is what makes this more than a cosmetic problem. The box is modal, so the user has to answer it before going on. If the buttons fall below the edge of the screen, Enter and Esc still work, but the user cannot see what they would answer. That matters most for the Yes and No boxes, where a long list is likely to come with a question.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only pane inside the box. I use that and do not build a dialog of my own, because the icon, the default button, the Esc button and the mapping to `Answer` can then stay on the code that handles them today. `MessageBox` in `platform/dialogs.h` has no field for details, and I do not need one. The decision follows from the text alone, so callers keep passing what they pass now.

The simplest cut would keep the first lines and move the rest to the pane. I reject it because a message may end with its question, such as whether to go on after a list of items. A box that hides the question and still offers Yes and No is worse than a tall one. So I keep the first 15 lines and the last 5, with a line of three dots between them, and I put the complete text in the pane. The pane holds the whole text and not just the hidden middle, so the user can read or copy it in one piece.

The limit for folding is 30 lines, which is deliberately higher than the 20 lines that are kept. With equal numbers, a message one line over the limit would lose a single line to the pane and gain a line of dots in its place, which helps nobody. With these values the smallest folded message has 31 lines, and 11 of them are hidden. A `static_assert` keeps the kept lines below the limit if somebody tunes the constants later, so the first and last parts cannot overlap.

Two inputs show the effect. For a text of 40 lines, the present code gives a box with all 40 lines and no details. The new code shows lines 1 to 15, the dots, and lines 36 to 40, which makes 21 lines, and `detailedText()` holds all 40. For a text of exactly 30 lines, the present code shows 30 lines. The new code does the same and sets no detailed text, so no extra button appears.

Blank lines at the end need some care. A text built in a loop often ends with a newline, and `split` then returns an empty last element. Without special treatment, 30 lines plus a final newline would count as 31 and be folded, and several blank lines at the end could push the question out of the five kept lines. I therefore drop blank lines at the end before counting. This affects only the count and the shortened text. A message that is not folded is still passed on exactly as it came, and the pane also receives the original text. A text made only of blank lines ends up with an empty list, which is below the limit, so it is also shown as it came.

Rich text has to stay out of this. The label decides by itself whether a text is HTML, and cutting such a text at a newline could separate an opening tag from its closing tag. The pane takes plain text, so it would show the raw tags as well. Newlines in HTML also say little about the height of the result. I ask `Qt::mightBeRichText`, which is Qt's own heuristic for this question, and leave the text alone when it returns true. A single very long paragraph that wraps over many rows is not folded either, because I count lines in the text and not rows on the screen.

The answers should not change. Qt handles the details button itself: a click opens or closes the pane, the box stays up, and `clickedButton()` does not report that button. The default and Esc buttons are set explicitly from the `buttons` list, so the additional button takes neither role. I set the detailed text just before `exec()`, after the answer buttons are in place, and only when there is something to put there.

A test can open the box, use a timer to find the active modal widget, and read `text()` and `detailedText()` from it. It should pin down 30 lines, 30 lines with a trailing newline, and 31 lines, since the boundary lies there. It should also check that the last line of a long text is still shown, that a long HTML text has no details, and that Esc on a folded `YesNo` box still answers `Answer::No`.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and input boxes over the active window with Qt. It maps the program's
  * icon and button choices to Qt's, and maps the clicked Qt button back to an Answer. An empty
- * title falls back to the application's display name.
+ * title falls back to the application's display name. A plain message of many lines shows only its
+ * first and last lines, and the box offers the whole text behind Qt's details button.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -10,10 +11,20 @@
 #include <QInputDialog>
 #include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tz {
 
 namespace {
+
+// A plain message of more than kMaxLines lines is folded: the box shows its first kHeadLines and
+// its last kTailLines lines. The limit is well above the lines kept, so that folding always hides
+// enough to be worth the extra button.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + kTailLines < kMaxLines, "the kept lines must not overlap");
 
 QString title_or_default(const QString& title) {
   return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
@@ -48,6 +59,29 @@
   return {QMessageBox::Ok};
 }
 
+// A message as the box presents it. `details` is empty when `shown` is the whole text.
+struct MessageBody {
+  QString shown;
+  QString details;
+};
+
+MessageBody message_body(const QString& text) {
+  // A cut could part an opening tag from its closing one, and the details pane shows plain text
+  // only. So rich text stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, so the shown part always ends on a line with text.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return {text, QString()};
+
+  // The end stays in sight because a message often closes with the question to answer.
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 Answer answer_for(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -65,7 +99,8 @@
 }  // namespace
 
 Answer QtDialogs::message_box(const MessageBox& box) {
-  QMessageBox message(qt_icon(box.icon), title_or_default(box.title), box.text,
+  const MessageBody body = message_body(box.text);
+  QMessageBox message(qt_icon(box.icon), title_or_default(box.title), body.shown,
                       QMessageBox::NoButton, QApplication::activeWindow());
   const QList<QMessageBox::StandardButton> buttons = qt_buttons(box.buttons);
   for (QMessageBox::StandardButton button : buttons) message.addButton(button);
@@ -76,6 +111,9 @@
   message.setDefaultButton(buttons[default_index]);
   // Esc answers the most cautious choice: Cancel when offered, else No.
   message.setEscapeButton(buttons.last());
+  // Qt adds the details button itself. It only opens and closes the pane: the box stays up, and
+  // clickedButton() below never gives that button.
+  if (!body.details.isEmpty()) message.setDetailedText(body.details);
   message.exec();
   QAbstractButton* clicked = message.clickedButton();
   // When no button was clicked, the box answers as the last button, the same one Esc picks.
